Some zip writers store an entry's UTC modification time only in the extra fields of its local header, and some store it in the Unix extra field with id 0x000d. Today ZipArchive ignores both, so such an entry reports neither a Unix nor an NTFS time, and the only time left is the DOS one, which has two-second steps and no time zone. For readable entries, report these times through the existing time members of ZipEntry. When the central directory already gives a usable time, it must still win over the local header.

An entry's precise time reaches ZipEntry through readExtraFields, which fills hasUnixTime and unixMtime from the 0x5455 and 0x5855 fields. Its comment says that it reads the fields of one central directory record. The local header is treated differently: checkLocalRecords reads its extra length with le16(h + 28), but only to work out dataOffset. The extra bytes are skipped, so a time stored only there is lost.

The second gap is the id 0x000d. This Unix field starts with a 4-byte access time and a 4-byte modification time, just like 0x5855, and ids follow. There is no label for it beside 0x5855, so its time goes unused even in the central directory. The existing body already fits: it requires left >= 8 and takes the time from f + 4. A second case label on that body is enough, and it inherits the !extendedTimeSeen condition, so an extended timestamp read earlier still wins over it.

For the local header I want to reuse readExtraFields and not write a second walker over the same field format. The formats agree where it matters. In a local 0x5455 field the access and creation times may follow the modification time, but the modification time still comes first, at f + 1, when bit 0 of the flags is set. The present test of left >= 5 therefore accepts both the short and the long form. The comment on that case mentions only the central directory, so it needs to describe the local form too.

Passing the real entry to readExtraFields a second time would be wrong, because the function writes more than times: a local field could replace the AES values or the Unicode name taken from the central directory. A small helper, readLocalTimes, gives it a scratch ZipEntry instead and copies back only the two time flags and their values. All three "missing" arguments are false, so the ZIP64 check at the end of readExtraFields cannot set a problem on the scratch entry.

The central directory has to keep precedence, so that archives which already give a precise time report the same one as before. The helper returns at once if hasUnixTime or hasNtfsTime is set. I treat either flag as sufficient and do not add a local Unix time beside a central NTFS time. Expander probably has its own preference between the two, and giving it a second source could change the time it picks for an archive that works today.

The place of the call matters as well. The extra fields end at dataOffset, and the within check just after that computation refuses an entry whose data does not fit before m_dataEnd. Once the check has passed, the extra bytes lie inside the archive too. I make the call after the name comparison, just before the entry is put into order, so a local header that names something else never supplies a time. Naming the length extraLen lets the offset and the call use the same value.

Take an entry whose central record has no time field and whose local header holds 0x5455 with length 5, flags 1 and the value 0x6553F100. Now hasUnixTime stays false and unixMtime stays 0. With the helper they become true and 1700000000. Take also a central 0x000d field of 12 bytes with access time 1700000100 and modification time 1700000000. It is ignored today, and with the new label it gives 1700000000, not the access time.

Tests should cover both of those inputs, and also a 0x000d field found only in the local header. One case should give the two records different times and expect the central one. Another should put an AES field in the local header beside a timestamp and expect aesVersion to stay 0 while the time is taken. An entry whose local name differs should keep its problem and gain no time. Finally, a local time field whose stated length exceeds the remaining extra bytes should be ignored and leave the entry readable.

@@ -46,7 +46,8 @@
     return offset <= limit && length <= limit - offset;
 }
 
-// Reads the extra fields of one central directory record into the entry.
+// Reads the extra fields of one central directory record into the entry. The fields of a local header
+// can be read too, as far as the modification times go: see readLocalTimes().
 void readExtraFields(const uint8_t *p, size_t length, bool sizeMissing, bool compressedMissing,
     bool offsetMissing, ZipEntry &e)
 {
@@ -79,7 +80,8 @@
                 offsetMissing = false;
             }
             break;
-        case 0x5455: // extended timestamp; in the central directory it holds the modification time only
+        case 0x5455: // extended timestamp; in the central directory it holds the modification time only,
+                     // in a local header the access and creation times may follow it
             if (left >= 5 && (f[0] & 1)) {
                 e.hasUnixTime = true;
                 e.unixMtime = int64_t(int32_t(le32(f + 1)));
@@ -87,6 +89,7 @@
             }
             break;
         case 0x5855: // the older Info-ZIP Unix field: access time, then modification time (then ids)
+        case 0x000d: // another Unix field, which starts with the same two times
             if (left >= 8 && !extendedTimeSeen) {
                 e.hasUnixTime = true;
                 e.unixMtime = int64_t(int32_t(le32(f + 4)));
@@ -128,6 +131,21 @@
     }
     if (sizeMissing || compressedMissing || offsetMissing)
         e.problem = "its ZIP64 size record is missing or damaged";
+}
+
+// Takes the modification time from the extra fields of an entry's local header, where some writers store
+// it without repeating it in the central directory. A time from the central directory is kept.
+void readLocalTimes(const uint8_t *p, size_t length, ZipEntry &e)
+{
+    if (e.hasUnixTime || e.hasNtfsTime)
+        return;
+    // Read into an entry of its own: everything but the times is the central directory's to say.
+    ZipEntry local;
+    readExtraFields(p, length, false, false, false, local);
+    e.hasUnixTime = local.hasUnixTime;
+    e.unixMtime = local.unixMtime;
+    e.hasNtfsTime = local.hasNtfsTime;
+    e.ntfsMtime = local.ntfsMtime;
 }
 
 } // namespace
@@ -290,8 +308,8 @@
             continue;
         }
         const uint8_t *h = m_data + e.localHeaderOffset;
-        const uint16_t nameLen = le16(h + 26);
-        e.dataOffset = e.localHeaderOffset + kLocalHeaderSize + nameLen + le16(h + 28);
+        const uint16_t nameLen = le16(h + 26), extraLen = le16(h + 28);
+        e.dataOffset = e.localHeaderOffset + kLocalHeaderSize + nameLen + extraLen;
         if (!within(e.dataOffset, e.compressedSize, m_dataEnd)) {
             e.problem = "its data is cut short (the archive is truncated or damaged)";
             continue;
@@ -301,6 +319,8 @@
             e.problem = "its name in its local header differs from the one in the table of contents";
             continue;
         }
+        // The extra fields end where the data starts, which was found to be inside the archive.
+        readLocalTimes(h + kLocalHeaderSize + nameLen, extraLen, e);
         order.push_back(i);
     }
     std::stable_sort(order.begin(), order.end(), [this](uint32_t a, uint32_t b) {
